The tests of the sysex output path send one combo dump through an output that takes three-byte pieces, and check only the packet count and the message the instrument puts back together. Please pin down the rest of what the sender promises: the 50-byte limit below which a message leaves whole, the larger pieces for outputs whose name begins with "ds", the 256-byte pieces of the system update, and parameter changes made during a long message waiting for its last piece. The number and value limits of `Send_NRPN` need cases too. A mistake in any of these garbles what the instrument receives.

The end-to-end test is where a long sysex message gets checked today. It asserts that `SysexPieceSize()` is 3, sends a 1177-byte combo dump, expects 393 packets, and then compares the message the simulated instrument put back together with the dump. That is a good check of the whole road, but it looks at one length, one piece size and one quiet line with nothing else being sent.

Even for that dump, the check leaves a gap. The instrument joins whatever pieces arrive, so the boundaries between them disappear before the comparison. If the first two packets carried four and two bytes instead of three and three, there would still be 393 packets and the same reassembled message. The packet list in `midi.sent()` holds the boundaries, so I compare that list as well and keep the existing count.

The output header promises more than this. Messages shorter than 50 bytes leave whole, outputs whose name begins with "ds" take 12-byte pieces, and the system update goes out in 256-byte pieces. Anything sent while a long message is under way is held and follows its last piece. `Send_NRPN` ignores numbers outside 0-1919 and values outside 0-511. These are plain rules with sharp edges, so each can be pinned by a small case.

To compare packets, I need the expected cut of a message computed independently of the sender. `cutInto` takes a message and a piece size and returns full pieces in order, with the remainder last. I do not take the piece size from `SysexPieceSize()`, because then a wrong answer from that function would change the expectation along with the behaviour. The tests state 3, 12 and 256 themselves, and they also state the packet count as a number, so an error in `cutInto` would not go unnoticed.

The message content matters too. A body of one repeated byte would hide swapped pieces. `sysexOfSize` therefore counts through the values 0 to 126, with F0 first and F7 last. I use 127 as the modulus rather than 128 because 256 is a multiple of 128: with a period of 128, the bodies of two successive 256-byte pieces would be nearly identical, and a misplaced piece would be hard to tell apart.

For the limit, the useful lengths on a three-byte output are 49, 50 and 51. A 49-byte message must be one packet. A 50-byte message must be 17 packets, sixteen full ones and one of two bytes. A 51-byte message must also be 17 packets, all full, which shows that an even division leaves no empty packet at the end. The present 1177-byte dump is far above the limit and ends on a single byte, so it says nothing about these three.

On an output named with "ds" the same idea gives 49, 50 and 60. The first still leaves whole, because the limit does not depend on the output. The second becomes five packets, four of twelve bytes and one of two, and the third becomes five full ones. I join a destination of that name and set `MIDI_OUT_STRING` to it, as the end-to-end test does with its instrument, so the joined endpoint and the chosen name agree.

That name is module state and outlives the test object. A "ds" name left behind could change the piece size for a later test that does not set its own. The new fixture therefore calls `test::resetTransportState()` again in its `TearDown` before handing over to the base class. It derives from `OutputEndToEnd`, since its set-up and remaining clean-up are the same, and a second copy of both would only drift.

The holding rule is the most valuable case. A status byte of a controller message landing inside a sysex message ends that message for the receiver, so a knob turned during a dump would destroy the dump. I use a 61-byte message, which is 21 pieces and so about 21 ms of paced time, and a `Timer` that fires after 5 ms. Its action makes two changes of parameter 102, to 64 and then to 65.

The expected wire is then the 21 pieces followed by eight controller messages, first those for 64 and then those for 65. This covers both the waiting and the call order. The action also records `OutputHeld()`, which must be true at that moment and false once `Send_sysex` has returned. Without that record, a timer that only fired after the message would not be distinguished clearly from a change that was really held. The virtual clock probably runs due timers while the sender waits, since the header names another timer's message as one of the things held.

I considered making the change from inside the destination's callback instead of using a timer. That would not depend on the clock, but it would call the sender from within the back end's own `send`, which is not how a knob turn arrives. The timer follows the route that the header describes.

For `Send_NRPN` I send 0 with value 0 and then 1919 with value 511. The second must put 14 and 127 in controllers 99 and 98, and 3 and 127 in controllers 6 and 38. The end-to-end test's value 77 leaves controller 6 at 0, so it cannot show whether the high half of a value is right. Then -1 and 1920 as numbers, and -1 and 512 as values, must send nothing. I write the expected bytes out literally there, so the shared helper is not its own witness.

The expected controllers are now needed in two forms: as log lines in `SendCommand`, and as raw messages in the holding test and the end-to-end test. I move the arithmetic of the fixture's `nrpn` into `nrpnMessages`, which returns the bytes, and let `nrpn` turn them into "wire" lines. Parameter 300 still gives controller 99 the value 2 and controller 98 the value 44. The status text is built in two tests in the same way, so `statusLine` takes that over with identical wording.

With the raw form at hand, the end-to-end test can also compare the four channel messages the instrument heard, not just count them. For parameter 114 and value 77 on channel 2, they are status B2 with controllers 99, 98, 6 and 38 carrying 0, 114, 0 and 77. The existing checks all stay as they are, and the sender itself is untouched. If one of the new cases fails, it points at a difference between the sender and its documented promise.

@@ -4,15 +4,20 @@
  * ordered list, so each test compares the whole sequence at once; the nrpn helper builds the four
  * controller messages expected for one parameter. The arpeggiator and sequencer cases check that
  * switching one on first sends 0 to its partner, zeroes one byte of the program or combo edit
- * buffer and redraws that panel. OutputEndToEnd sends a combo dump in pieces and one parameter
- * change to a simulated instrument and checks what it stored and heard.
+ * buffer and redraws that panel. SysexPiecesOnTheWire checks where messages are cut into packets
+ * for each kind of output, and that parameter changes made during a long message wait for its last
+ * piece. OutputEndToEnd sends a combo dump in pieces and one parameter change to a simulated
+ * instrument and checks what it stored and heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/timer.h"
 #include "midi/midi_module.h"
 #include "midi/midi_output.h"
 #include "midi/status_lines.h"
@@ -42,6 +47,35 @@
         s += buf;
     }
     return s;
+}
+
+// The four controller messages of one NRPN: CC 99 and 98 carry the parameter number's high and low
+// 7 bits, CC 6 and 38 the value's; for example 300 gives CC 99 = 2 and CC 98 = 44.
+std::vector<Bytes> nrpnMessages(int number, int value, int channel = 0) {
+    auto cc = [&](int c, int v) {
+        return Bytes{std::uint8_t(0xB0 + channel), std::uint8_t(c), std::uint8_t(v)};
+    };
+    return {cc(99, number / 128), cc(98, number % 128), cc(6, value / 128), cc(38, value % 128)};
+}
+
+// A sysex message of the given length. Its body counts from 0 to 126 over and over: that period
+// divides no piece size, so a lost, doubled or misplaced piece shows.
+Bytes sysexOfSize(std::size_t size) {
+    Bytes message(size);
+    for (std::size_t i = 0; i < size; ++i) message[i] = static_cast<std::uint8_t>(i % 127);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// The packets a message should leave in: full pieces in order, then whatever remains.
+std::vector<Bytes> cutInto(const Bytes& message, std::size_t piece) {
+    std::vector<Bytes> packets;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, message.size());
+        packets.emplace_back(message.data() + at, message.data() + end);
+    }
+    return packets;
 }
 
 // One log of everything that happens, in order: status text, display calls
@@ -70,13 +104,15 @@
         Declaration_Module::reset();
         ServicesFixture::TearDown();
     }
-    // Expected wire lines for one NRPN: CC 99 and 98 carry the parameter number's high and low 7
-    // bits, CC 6 and 38 the value's; for example 300 gives CC 99 = 2 and CC 98 = 44.
-    static std::vector<std::string> nrpn(int number, int value, int channel = 0) {
-        auto cc = [&](int c, int v) {
-            return "wire " + hex(Bytes{std::uint8_t(0xB0 + channel), std::uint8_t(c), std::uint8_t(v)});
-        };
-        return {cc(99, number / 128), cc(98, number % 128), cc(6, value / 128), cc(38, value % 128)};
+    // Expected log line of the status notice for a change sent on the first channel.
+    static std::string statusLine(int number, int value) {
+        return "status Send (" + std::to_string(number) + ")  Chn: 1 Value: " + std::to_string(value);
+    }
+    // Expected wire lines for one NRPN on the first channel.
+    static std::vector<std::string> nrpn(int number, int value) {
+        std::vector<std::string> lines;
+        for (const auto& m : nrpnMessages(number, value)) lines.push_back("wire " + hex(m));
+        return lines;
     }
 
     std::vector<std::string> log;  // status, view calls and the wire, in order
@@ -116,7 +152,7 @@
                                           : "PEA" + std::to_string(c.displayNumber / 200);
         // The log must show the status first, then the redraw of the zeroed field, then the
         // partner's off message, and only then the switch's own NRPN.
-        std::vector<std::string> expected = {"status Send (" + std::to_string(c.number) + ")  Chn: 1 Value: 1",
+        std::vector<std::string> expected = {statusLine(c.number, 1),
                                              panel + ".Disp_Param(" + std::to_string(c.displayNumber) + ",0,0,1)"};
         for (auto& w : nrpn(c.partnerNrpn, 0)) expected.push_back(w);
         for (auto& w : nrpn(c.number, 1)) expected.push_back(w);
@@ -147,8 +183,7 @@
         SCOPED_TRACE(n);
         log.clear();
         MIDI_Module::Send_Command(n, v);
-        std::vector<std::string> expected = {"status Send (" + std::to_string(n) +
-                                             ")  Chn: 1 Value: " + std::to_string(v)};
+        std::vector<std::string> expected = {statusLine(n, v)};
         for (auto& w : nrpn(n, v)) expected.push_back(w);
         EXPECT_EQ(log, expected);
     }
@@ -190,6 +225,25 @@
     EXPECT_TRUE(midi.sent().empty());
 }
 
+TEST_F(SendCommand, NrpnNumbersAndValuesReachTheWireUpToTheirLimits) {
+    // The largest number and value fill both halves of their controller pairs: 1919 is 14 and 127,
+    // 511 is 3 and 127.
+    MIDI_Module::Send_NRPN(0, 0);
+    MIDI_Module::Send_NRPN(1919, 511);
+    std::vector<Bytes> expected = {{0xB0, 0x63, 0x00}, {0xB0, 0x62, 0x00}, {0xB0, 0x06, 0x00}, {0xB0, 0x26, 0x00},
+                                   {0xB0, 0x63, 0x0E}, {0xB0, 0x62, 0x7F}, {0xB0, 0x06, 0x03}, {0xB0, 0x26, 0x7F}};
+    EXPECT_EQ(midi.sent(), expected);
+
+    // One step outside either range sends nothing.
+    const std::pair<int, int> outside[] = {{-1, 0}, {1920, 0}, {0, -1}, {0, 512}};
+    for (auto [n, v] : outside) {
+        SCOPED_TRACE(std::to_string(n) + " = " + std::to_string(v));
+        midi.clearSent();
+        MIDI_Module::Send_NRPN(n, v);
+        EXPECT_EQ(midi.sent().size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -207,6 +261,75 @@
         ServicesFixture::TearDown();
     }
 };
+
+// The packets of single messages on a bare destination, with the same set-up as the end-to-end case.
+class SysexPiecesOnTheWire : public OutputEndToEnd {
+protected:
+    void TearDown() override {
+        // The chosen output's name is module state: a "ds" name must not outlive its test.
+        test::resetTransportState();
+        OutputEndToEnd::TearDown();
+    }
+    // Joins the output to a new destination and makes that the chosen one.
+    void chooseOutput(const std::string& name) {
+        ASSERT_TRUE(midi.connectOutput(midi.addDestination(name)));
+        MIDI_Module::MIDI_OUT_STRING = name;
+    }
+    // Sends a message of the given length and compares every packet it left in.
+    void expectPackets(std::size_t size, std::size_t piece, std::size_t count) {
+        SCOPED_TRACE(size);
+        midi.clearSent();
+        const Bytes message = sysexOfSize(size);
+        MIDI_Module::Send_sysex(true, message);
+        EXPECT_EQ(midi.sent(), cutInto(message, piece));
+        EXPECT_EQ(midi.sent().size(), count);
+    }
+};
+
+TEST_F(SysexPiecesOnTheWire, MessagesOfFiftyBytesOrMoreAreCutIntoThrees) {
+    chooseOutput("synth");
+    expectPackets(49, 49, 1);
+    expectPackets(50, 3, 17);  // two bytes remain for the last piece
+    expectPackets(51, 3, 17);  // divides evenly: no empty piece follows
+}
+
+TEST_F(SysexPiecesOnTheWire, AnOutputNamedWithDsTakesTwelveBytesAtATime) {
+    chooseOutput("ds output");
+    ASSERT_EQ(MIDI_Module::SysexPieceSize(), 12u);
+    expectPackets(49, 49, 1);
+    expectPackets(50, 12, 5);
+    expectPackets(60, 12, 5);
+}
+
+TEST_F(SysexPiecesOnTheWire, TheSystemUpdateLeavesInPiecesOf256Bytes) {
+    chooseOutput("synth");
+    const Bytes update = sysexOfSize(600);
+    MIDI_Module::Send_sysex_OS(true, update);
+    EXPECT_EQ(midi.sent(), cutInto(update, 256));
+    EXPECT_EQ(midi.sent().size(), 3u);
+}
+
+TEST_F(SysexPiecesOnTheWire, ParameterChangesDuringALongMessageWaitForItsLastPiece) {
+    chooseOutput("synth");
+    // 61 bytes are 21 pieces at 1 ms each, so a timer of 5 ms fires while the message is under way.
+    bool held = false;
+    Timer knob(5, [&held] {
+        held = MIDI_Module::OutputHeld();
+        MIDI_Module::Send_Command(102, 64);
+        MIDI_Module::Send_Command(102, 65);
+    });
+    knob.single();
+    const Bytes message = sysexOfSize(61);
+    MIDI_Module::Send_sysex(true, message);
+
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(MIDI_Module::OutputHeld());
+    // The message stays in one run; both changes follow it in the order they were made.
+    std::vector<Bytes> expected = cutInto(message, 3);
+    for (int value : {64, 65})
+        for (const auto& m : nrpnMessages(102, value)) expected.push_back(m);
+    EXPECT_EQ(midi.sent(), expected);
+}
 
 TEST_F(OutputEndToEnd, TheInstrumentStoresAComboDumpSentInPiecesAndHearsAParameterChange) {
     test::SimulatedInstrument synth(midi, clock);
@@ -225,6 +348,7 @@
     ASSERT_EQ(dump.size(), 1177u);
     MIDI_Module::Send_sysex(true, dump);
     EXPECT_EQ(midi.sent().size(), 393u);
+    EXPECT_EQ(midi.sent(), cutInto(dump, 3));
     ASSERT_EQ(synth.received().size(), 1u);
     // The instrument reassembles the pieces into the one original message and stores the block in
     // combo slot 9.
@@ -238,6 +362,7 @@
     MIDI_Module::Send_Command(114, 77);
     EXPECT_EQ(synth.nrpnChanges(), (std::vector<test::SimulatedInstrument::Nrpn>{{2, 114, 77}}));
     EXPECT_EQ(synth.channelMessages().size(), 4u);
+    EXPECT_EQ(synth.channelMessages(), nrpnMessages(114, 77, 2));
 }
 
 }  // namespace
